The message text tests only ever append text the way a script's own text is appended. AppendMessageText also has a printable-only mode for a value's text, which turns control characters, DEL and single-byte katakana into spaces, and no test covers it. Add cases that pin down what this mode stores, next to what plain text stores, so a change to the replacement cannot slip through.

The fixture's Block helper passes a fixed false as the third argument of AppendMessageText, so a test that goes through it can only append plain text. The direct call in the test about ops out of step with the text passes false as well. The header describes that argument as printable_only: when it is true, control characters, DEL and single-byte katakana become spaces. A mistake in that replacement would therefore pass this suite unnoticed.

I give Block a third parameter, printable_only, with a default of false. The calls that pass one or two arguments keep their meaning, and a new test can choose the mode. The alternative is to call AppendMessageText directly in the new test. But Block already exists to append a text with its length taken from the string, and an optional argument keeps that in one place. An empty ends string makes its loop append no op, which lets the test look at the text and ops alone.

The checks read the record right after the append, without a visit. A visit that finishes the block probably clears the text and ops, and what the recorder receives for a space is a question of drawing, which this test need not settle. The stored bytes and the op codes are what the mode decides. Every case runs in both modes, with the block cleared before each append. Plain text must come back byte for byte, while a value's text must match the expected replacement. The op codes must be the same in both modes, because a replaced byte is still a one-byte character.

Take the text a, tab, line feed, 0x1F, z. Today Block appends it with false, so the five bytes are stored unchanged with the ops 11111. With printable_only true, the stored text must be a, three spaces, z, again with 11111. The case that matters most is か followed by the byte 0xB1. In Shift-JIS か is 82 A9, and A9 alone would be a single-byte katakana. A replacement that walked byte by byte would damage the character. The right result is か followed by one space, with the ops 21: the two-byte character stays whole and only the lone katakana changes.

The remaining cases cover ordinary printable characters, which must stay, DEL between two letters, and a text made only of single-byte katakana. I leave out a lead byte at the very end in printable-only mode, because the header does not say what that mode makes of it; the test that follows covers such a byte for plain text. In the literals, each hex escape is followed by z, by another escape or by the end of the string, since a letter such as b would be read as a further hex digit. Block's comment also has to say what the new argument means.

@@ -62,9 +62,10 @@
     layer_.payload = &image_;
     gMessageText->text_layer = &layer_;
   }
-  // Appends the text with the current style, then what the block end appends.
-  void Block(const std::string& text, const std::string& ends = "E") {
-    AppendMessageText(text.data(), text.size(), false);
+  // Appends the text with the current style (printable_only: as a value's text), then what the
+  // block end appends.
+  void Block(const std::string& text, const std::string& ends = "E", bool printable_only = false) {
+    AppendMessageText(text.data(), text.size(), printable_only);
     for (char op : ends) {
       if (op == kOpNewLine)
         AppendControlOp(kOpNewLine, true);
@@ -253,6 +254,35 @@
   EXPECT_TRUE(StopRequested());
 }
 
+TEST_F(MessageTextTest, AValuesTextTakesSpacesForWhatIsNotPrintable) {
+  struct Case {
+    const char* name;
+    std::string text;    // the bytes appended; a script's own text keeps them all
+    std::string stored;  // what a value's text makes of them
+    std::string ops;     // the same for both
+  };
+  const std::vector<Case> cases = {
+      {"printable characters stay", "a9", "a9", "11"},
+      {"control characters", "a\t\n\x1Fz", "a   z", "11111"},
+      {"DEL", "a\x7Fz", "a z", "111"},
+      {"single-byte katakana", "\xB1\xB2", "  ", "11"},
+      // The second byte of "か" (82 A9) would be a katakana if it stood alone.
+      {"a two-byte character stays whole", "か\xB1", "か ", "21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool printable_only : {false, true}) {
+      SCOPED_TRACE(printable_only);
+      gMessageText->block_done = 1;
+      ResetMessageTextRecord();
+      Block(c.text, "", printable_only);
+      const MessageTextRecord& m = *gMessageText;
+      EXPECT_EQ(std::string(m.text, m.text_length), printable_only ? c.stored : c.text);
+      EXPECT_EQ(std::string(m.ops, m.ops + m.op_count), c.ops);
+    }
+  }
+}
+
 TEST_F(MessageTextTest, OpsOutOfStepWithTheTextNeverReadPastIt) {
   // Two-byte ops over a text of three bytes ending in a lead byte: the lead byte is a character
   // of its own, and the ops left over draw nothing.
